When code selects a two-dimensional motion experiment through SelectExperiment, the dialog switches but the radio buttons keep showing the earlier choice. The checked button should match the selected experiment however it was chosen, so that the chooser does not mislead the user.

SelectExperiment is a public method of the chooser, so a choice need not come from a click. At present it records the choice in `current_` and switches the dialogs, but it leaves the radio buttons alone. OnInitDialog checks IDC_PROJECTILE by itself right after it selects MotionKind::Projectile, so the buttons are right at that moment. After a click they are probably right too, because a radio button checks itself. Only a later choice made in code leaves them behind.

I want SelectExperiment to set the buttons, since it is where `current_` changes. Asking each caller to check a button after the call would repeat the knowledge that OnInitDialog holds today for one kind. A small table gives the button ids in the order of MotionKind, because the ids themselves do not follow that order. I set the state of all four buttons instead of only checking the chosen one, so the result does not depend on whether a SetCheck from code also unchecks the rest of the group. The separate SetCheck in OnInitDialog then becomes redundant and can go, because `current_` is -1 there and the first selection runs in full.

Take SelectExperiment(MotionKind::Pendulum) right after set-up. Today `current_` goes from 0 to 1 while IDC_PROJECTILE stays BST_CHECKED and IDC_PENDULUM stays unchecked. With the change, IDC_PENDULUM is BST_CHECKED and the other three are BST_UNCHECKED. Selecting Pendulum a second time still returns early, and the buttons already match by then.

Controls keep quiet about changes that the program makes, so SetCheck should not come back as a BN_CLICKED. Even if it did for the chosen button, the early return would stop it, because `current_` is assigned before the buttons are touched. A button that does not exist is skipped, as OnInitDialog does now. A test should select each kind in code and check that its button alone is checked, and also that Projectile's button is checked after set-up.

@@ -29,7 +29,6 @@
   // `current_` is still -1 here, so the early return in SelectExperiment cannot skip this first
   // choice.
   SelectExperiment(MotionKind::Projectile);
-  if (auto* radio = Item<ButtonControl>(IDC_PROJECTILE)) radio->SetCheck(BST_CHECKED);
   return true;
 }
 
@@ -53,6 +52,19 @@
   // Choosing the shown experiment again does nothing.
   if (chosen == current_) return;
   current_ = chosen;
+  // The radio buttons in the order of MotionKind.
+  static constexpr std::array<int, kMotionKindCount> kRadioButtons = {
+      IDC_PROJECTILE,
+      IDC_PENDULUM,
+      IDC_CENTRIFUGAL,
+      IDC_COMPOSITION,
+  };
+  // A choice made in code moves the check mark as a click does. All four are set, so the old
+  // choice never stays checked beside the new one.
+  for (int k = 0; k < kMotionKindCount; ++k) {
+    auto* radio = Item<ButtonControl>(kRadioButtons[static_cast<std::size_t>(k)]);
+    if (radio) radio->SetCheck(k == chosen ? BST_CHECKED : BST_UNCHECKED);
+  }
   // For example, choosing Pendulum while Projectile shows makes Pendulum's dialog if it is
   // missing, then hides Projectile's and shows Pendulum's.
   for (int k = 0; k < kMotionKindCount; ++k) {
